Make a single socket lookup through `ask_sock_diag` cheaper. Each call does work beside the exchange with the kernel: it allocates heap memory for a small request of fixed size, clears an 8 KB receive buffer that the kernel is about to write into, and sets a receive time-out although the answer is normally queued by the time the request has been sent. A lookup whose answer is already there should pay for none of this. A late answer must still be waited for, for at most one second per read, and the request bytes and results must stay the same.

`ask_sock_diag` answers a question about one TCP socket, so its cost is paid in full on each lookup. The exchange itself is small: one request goes out and one datagram comes back. Several steps around it contribute nothing to the result when things go normally, and those are what I want to take out of the common path.

The first is the request. `ask_sock_diag` calls `sock_diag_request`, which fills a `DiagRequest` on the stack, allocates a `std::vector<std::uint8_t>` of `sizeof request` bytes and copies the struct into it. The vector then serves only as the source for `sendto`. `DiagRequest` is already the exact message, because its header and body lie back to back and `nlmsg_len` is set to `sizeof request`. The allocation, the copy and the later free therefore give the kernel nothing that the struct does not.

The second is the receive buffer. `std::array<std::uint8_t, answer_bytes> answer{}` writes zeros over all 8192 bytes, and `recv` then overwrites the start of the array. The parser gets a span of exactly `received` bytes, so the zeros behind the answer are never read. For a short answer this clearing touches far more memory than the answer itself does.

The third is the time-out. `setsockopt` with `SO_RCVTIMEO` runs before the request is even built, and it costs a system call on every lookup. Yet the comment on `answer_wait_seconds` says that the answer is queued while the request is sent, and that the time-out only guards against a broken kernel. The normal case is thus paying for a safeguard that it does not use.

For the request, I move the code that fills the struct into a helper, `diag_request`, which returns a `DiagRequest` by value. `sock_diag_request` keeps its signature and copies that value into its vector, and `ask_sock_diag` sends the value directly. I considered filling a second struct inside `ask_sock_diag`, but then two pieces of code would have to agree on every field. With one builder, the bytes that a test checks through `sock_diag_request` are also the bytes that go to the kernel.

Sending a struct as raw bytes relies on there being no gap between its two members. The present copy into the vector relies on the same thing, but only a comment says so. I add a `static_assert` that `sizeof(DiagRequest)` equals the sum of the sizes of `nlmsghdr` and `inet_diag_req_v2`. It costs nothing at run time and turns the layout comment into something the compiler checks.

For the time-out, the first read uses `MSG_DONTWAIT`. If an answer is queued, it is returned at once and no option is ever set. If the queue is empty, `recv` fails with `EAGAIN`, and only then do I set `SO_RCVTIMEO` and read again in blocking mode. A late answer is still accepted, and the blocking read has the same one-second limit as today. Dropping the wait altogether would be simpler still, but it would turn a late answer into an unusable one, and that is a change in results.

Another way would be to keep one netlink socket open between lookups, which would also save opening it. I leave that out. A shared descriptor needs rules about threads and fork, and a late answer to one request could be queued in front of the next answer. Here `request_sequence` is the constant 1, which is safe precisely because each socket carries a single request. The savings I am after need none of that.

Take a lookup over IPv4 from 127.0.0.1 port 18791 to 127.0.0.1 port 40000. The request is 72 bytes: 16 for `nlmsghdr` and 56 for `inet_diag_req_v2`. Under the present lines the call sets the time-out, allocates and fills a 72-byte vector, sends it, clears 8192 bytes and then reads the answer. Under the new lines it fills the 72-byte struct, sends it from the stack and reads the answer with one non-blocking `recv`. The parser receives the same bytes with the same sequence number, so the `SockDiagAnswer` is the same.

Now take a kernel that never answers. At present the blocking `recv` gives up after one second with a negative result, and the function returns the default answer. With the new lines the first `recv` fails at once with `EAGAIN`, the time-out is set, the second `recv` gives up after one second, and the same default answer comes back. This path costs one more system call than before, which does not matter next to a wait of a second.

Signals need care, because both reads can in principle be interrupted. I put the loop on `EINTR` into `receive_once` and use it for both the non-blocking and the blocking read, so an interrupted read is repeated as it is today. `receive_answer` looks at `errno` immediately after a failed first read, before any other call can change it. Any error other than `EAGAIN` is returned as it is, and `ask_sock_diag` still treats a result of zero or less as unusable.

One detail shifts slightly. Today a failing `setsockopt` makes the whole exchange unusable, even if the kernel would have answered. Afterwards it matters only when the first read has found nothing. In that case `receive_answer` returns -1 instead of starting a read that could block forever, so the protection that the present comment describes is kept where it is needed.

Leaving the buffer uninitialised is safe as long as nothing looks past the received length. The only reader is `parse_sock_diag_answer`, and its span ends at `received`. I say so in a comment beside the array, because a later reader might otherwise take the missing braces for an oversight and put them back. The other comments that describe the old order, at the top of the file and beside the time-out constant, have to follow the new behaviour as well.

The existing unit tests compare the output of `sock_diag_request` with expected bytes for an IPv4 loopback pair and also build an IPv6 request with sequence 7. Those are the right checks for the shared builder, and they should pass unchanged. The exchange itself depends on the running kernel, so a useful further test would open a loopback connection, ask about it through `ask_sock_diag`, and accept an unusable answer where a sandbox refuses the socket. I would not assert timings, because they would be unstable on shared machines.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel's socket-diagnostics netlink interface about one TCP socket and turns its reply
- * into a SockDiagAnswer. sock_diag_request builds a single inet_diag_req_v2 message naming both
- * endpoints and a sequence number. ask_sock_diag opens a fresh NetlinkSocket, sends that request
- * to the kernel, reads one datagram and hands it to parse_sock_diag_answer. The parser walks the
+ * into a SockDiagAnswer. diag_request builds a single inet_diag_req_v2 message naming both
+ * endpoints and a sequence number, and sock_diag_request gives that message as a byte vector.
+ * ask_sock_diag opens a fresh NetlinkSocket, sends the message to the kernel straight from the
+ * stack, reads one datagram and hands it to parse_sock_diag_answer. The parser walks the
  * netlink messages, takes the first one carrying the request's sequence number, and reads it
  * either as a socket description (socket_answer) or as an error (error_answer). A failure at any
  * step yields the default answer, whose kind is unusable.
@@ -26,19 +27,21 @@
 
 // The one request of a fresh socket; its answer carries the same number.
 constexpr std::uint32_t request_sequence = 1;
-// The answer is queued while the request is sent; the time-out only keeps a broken kernel from
-// holding the thread.
+// The answer is queued while the request is sent, so the first read does not wait. The time-out is
+// set only when that read finds nothing; it keeps a broken kernel from holding the thread.
 constexpr int answer_wait_seconds = 1;
 // The reply is received in one read into a buffer of this size. A reply longer than the buffer is
 // cut short, and the length check in parse_sock_diag_answer then treats it as unusable.
 constexpr std::size_t answer_bytes = 8192;
 
 // The header and request body are laid out back to back, so that nlmsg_len = sizeof request covers
-// both and the whole struct can be copied out as the message bytes.
+// both and the whole struct can be sent, or copied out, as the message bytes.
 struct DiagRequest {
     nlmsghdr header;
     inet_diag_req_v2 body;
 };
+static_assert(sizeof(DiagRequest) == sizeof(nlmsghdr) + sizeof(inet_diag_req_v2),
+              "the request body must follow its header without a gap");
 
 // TcpEndpoint holds IPv4 addresses in IPv4-mapped form, in the last 4 of its 16 bytes. For ipv4
 // only bytes 12..15 go into the first word, and the other three words stay zero from the request's
@@ -51,63 +54,10 @@
     }
 }
 
-// The kernel fills the four address words the same way: for AF_INET only the first word holds the
-// address, so bytes 0..3 are rebuilt as an IPv4-mapped endpoint. Ports arrive in network order and
-// are turned into host order.
-TcpEndpoint endpoint_of(std::uint8_t family, const __be32 (&words)[4], __be16 port) {
-    std::array<std::uint8_t, 16> bytes{};
-    std::memcpy(bytes.data(), words, 16);
-    if (family == AF_INET) return ipv4_endpoint({bytes[0], bytes[1], bytes[2], bytes[3]}, ntohs(port));
-    return TcpEndpoint{bytes, ntohs(port)};
-}
-
-// A payload shorter than an inet_diag_msg, or one for a family other than IPv4 or IPv6, gives the
-// unusable default. Otherwise the endpoints, state, uid and inode are copied out with kind found.
-SockDiagAnswer socket_answer(std::span<const std::uint8_t> payload) {
-    inet_diag_msg message{};
-    if (payload.size() < sizeof message) return {};
-    std::memcpy(&message, payload.data(), sizeof message);
-    if (message.idiag_family != AF_INET && message.idiag_family != AF_INET6) return {};
-    SockDiagAnswer answer{SockDiagAnswer::Kind::found, {}};
-    answer.socket.local = endpoint_of(message.idiag_family, message.id.idiag_src, message.id.idiag_sport);
-    answer.socket.remote = endpoint_of(message.idiag_family, message.id.idiag_dst, message.id.idiag_dport);
-    answer.socket.state = message.idiag_state;
-    answer.socket.uid = message.idiag_uid;
-    answer.socket.inode = message.idiag_inode;
-    return answer;
-}
-
-// An NLMSG_ERROR payload starts with a negative errno. -ENOENT means the kernel has no such
-// socket; any other code, including 0, gives unusable.
-SockDiagAnswer error_answer(std::span<const std::uint8_t> payload) {
-    int error = 0;
-    if (payload.size() < sizeof error) return {};
-    std::memcpy(&error, payload.data(), sizeof error);
-    if (error == -ENOENT) return {SockDiagAnswer::Kind::not_found, {}};
-    return {};
-}
-
-// Owns the netlink descriptor for one exchange and closes it on destruction. Copying is deleted so
-// the descriptor is closed once. fd() is negative when socket() failed.
-class NetlinkSocket {
-public:
-    NetlinkSocket() : fd_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
-    ~NetlinkSocket() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    NetlinkSocket(const NetlinkSocket&) = delete;
-    NetlinkSocket& operator=(const NetlinkSocket&) = delete;
-
-    int fd() const { return fd_; }
-
-private:
-    int fd_;
-};
-
-}  // namespace
-
-std::vector<std::uint8_t> sock_diag_request(SockDiagFamily family, const TcpEndpoint& local, const TcpEndpoint& remote,
-                                            std::uint32_t sequence) {
+// The request as a plain value, which ask_sock_diag sends without a heap allocation.
+// sock_diag_request copies its bytes from the same value, so the two cannot differ.
+DiagRequest diag_request(SockDiagFamily family, const TcpEndpoint& local, const TcpEndpoint& remote,
+                         std::uint32_t sequence) {
     DiagRequest request{};
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -125,6 +75,90 @@
     // With no cookie, the kernel looks the socket up by its endpoints alone.
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return request;
+}
+
+// The kernel fills the four address words the same way: for AF_INET only the first word holds the
+// address, so bytes 0..3 are rebuilt as an IPv4-mapped endpoint. Ports arrive in network order and
+// are turned into host order.
+TcpEndpoint endpoint_of(std::uint8_t family, const __be32 (&words)[4], __be16 port) {
+    std::array<std::uint8_t, 16> bytes{};
+    std::memcpy(bytes.data(), words, 16);
+    if (family == AF_INET) return ipv4_endpoint({bytes[0], bytes[1], bytes[2], bytes[3]}, ntohs(port));
+    return TcpEndpoint{bytes, ntohs(port)};
+}
+
+// A payload shorter than an inet_diag_msg, or one for a family other than IPv4 or IPv6, gives the
+// unusable default. Otherwise the endpoints, state, uid and inode are copied out with kind found.
+SockDiagAnswer socket_answer(std::span<const std::uint8_t> payload) {
+    inet_diag_msg message{};
+    if (payload.size() < sizeof message) return {};
+    std::memcpy(&message, payload.data(), sizeof message);
+    if (message.idiag_family != AF_INET && message.idiag_family != AF_INET6) return {};
+    SockDiagAnswer answer{SockDiagAnswer::Kind::found, {}};
+    answer.socket.local = endpoint_of(message.idiag_family, message.id.idiag_src, message.id.idiag_sport);
+    answer.socket.remote = endpoint_of(message.idiag_family, message.id.idiag_dst, message.id.idiag_dport);
+    answer.socket.state = message.idiag_state;
+    answer.socket.uid = message.idiag_uid;
+    answer.socket.inode = message.idiag_inode;
+    return answer;
+}
+
+// An NLMSG_ERROR payload starts with a negative errno. -ENOENT means the kernel has no such
+// socket; any other code, including 0, gives unusable.
+SockDiagAnswer error_answer(std::span<const std::uint8_t> payload) {
+    int error = 0;
+    if (payload.size() < sizeof error) return {};
+    std::memcpy(&error, payload.data(), sizeof error);
+    if (error == -ENOENT) return {SockDiagAnswer::Kind::not_found, {}};
+    return {};
+}
+
+// Owns the netlink descriptor for one exchange and closes it on destruction. Copying is deleted so
+// the descriptor is closed once. fd() is negative when socket() failed.
+class NetlinkSocket {
+public:
+    NetlinkSocket() : fd_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
+    ~NetlinkSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NetlinkSocket(const NetlinkSocket&) = delete;
+    NetlinkSocket& operator=(const NetlinkSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads one datagram with the given recv flags; reads interrupted by a signal are repeated.
+ssize_t receive_once(int fd, std::span<std::uint8_t> buffer, int flags) {
+    ssize_t received = 0;
+    do {
+        received = ::recv(fd, buffer.data(), buffer.size(), flags);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
+// Reads the answer to a request that has been sent. It is normally queued already, and then one
+// read without waiting takes it. Only an empty queue (EAGAIN) costs the system call that sets the
+// time-out, followed by a read that waits. The result is that of recv: negative for an error or a
+// time-out.
+ssize_t receive_answer(int fd, std::span<std::uint8_t> buffer) {
+    const ssize_t queued = receive_once(fd, buffer, MSG_DONTWAIT);
+    if (queued >= 0 || errno != EAGAIN) return queued;
+    const timeval wait{answer_wait_seconds, 0};
+    // Failing to set the one-second receive time-out counts as a failed read, rather than letting
+    // the second read block.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return -1;
+    return receive_once(fd, buffer, 0);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> sock_diag_request(SockDiagFamily family, const TcpEndpoint& local, const TcpEndpoint& remote,
+                                            std::uint32_t sequence) {
+    const DiagRequest request = diag_request(family, local, remote, sequence);
     std::vector<std::uint8_t> bytes(sizeof request);
     std::memcpy(bytes.data(), &request, sizeof request);
     return bytes;
@@ -159,29 +193,24 @@
 SockDiagAnswer ask_sock_diag(SockDiagFamily family, const TcpEndpoint& local, const TcpEndpoint& remote) {
     const NetlinkSocket netlink;
     if (netlink.fd() < 0) return {};
-    const timeval wait{answer_wait_seconds, 0};
-    // Failing to set the one-second receive time-out makes the exchange unusable, rather than
-    // letting the receive block.
-    if (::setsockopt(netlink.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return {};
-
-    const auto request = sock_diag_request(family, local, remote, request_sequence);
+
+    const DiagRequest request = diag_request(family, local, remote, request_sequence);
     // A zeroed sockaddr_nl with only the family set addresses the kernel, whose port id is 0.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     ssize_t sent = 0;
     do {
-        sent = ::sendto(netlink.fd(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&kernel),
+        sent = ::sendto(netlink.fd(), &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
                         sizeof kernel);
     } while (sent < 0 && errno == EINTR);
     // A failed or short send makes the exchange unusable; sends interrupted by a signal are
     // repeated first.
-    if (sent != static_cast<ssize_t>(request.size())) return {};
-
-    std::array<std::uint8_t, answer_bytes> answer{};
-    ssize_t received = 0;
-    do {
-        received = ::recv(netlink.fd(), answer.data(), answer.size(), 0);
-    } while (received < 0 && errno == EINTR);
+    if (sent != static_cast<ssize_t>(sizeof request)) return {};
+
+    // Left uninitialised on purpose: the kernel writes the answer into it, and the parser is given
+    // only the bytes received.
+    std::array<std::uint8_t, answer_bytes> answer;
+    const ssize_t received = receive_answer(netlink.fd(), answer);
     // A time-out, error or empty read leaves the answer unusable.
     if (received <= 0) return {};
     return parse_sock_diag_answer(std::span(answer.data(), static_cast<std::size_t>(received)), request_sequence);
